The placement table for timelines is harder to read than it should be. Each row spells out a small function that adds the child, although rows differ only in where the child goes. One row also hides a check on the time of a newly made label, so that check has no test name of its own. The rule that names rows is written out twice, once per table. Rows should state just a name, a position and an expected start, the label check should stand as its own test, and no existing check may be lost.

PlacementCase holds a std::function called place, and each row of the Placement table fills it with a lambda. Seven of the eight lambdas do nothing except call t.add with the child and some position. The eighth does the same and then makes an assertion. What really varies is the position, but the reader has to look past the lambda's parameter list and the add call to find it. A new row would have to repeat that wrapping as well.

TimelinePosition is already the type that describes where a child goes: a time, an offset from the end, or a label. It is an ordinary copyable value, and a double converts to it implicitly. I therefore replace place with a position member and let the test body make the single add call with GetParam().position. The rows for 3.0 and -5.0 can stay as bare numbers, and the rows that go through TimelinePosition::parse keep doing so, because the text forms are part of what they exercise.

I considered storing the position as text and parsing it in the test body. That would be shorter for "+=0.5" or "spin", but the absolute rows would then go through the parser instead of the conversion from double. The unknown-label row would no longer use TimelinePosition::label either. Storing the value keeps each row on the path it takes today. The one row that changes its spelling is at_the_end, which now names TimelinePosition::end() instead of leaving the argument out. Timeline::add declares exactly that as its default, so the call receives the same argument, and the setup line that adds the 2 s tween still relies on the default.

The awkward row is unknown_label_is_made_at_the_end. Besides placing the child, its lambda checks that labelTime("later") is 2.0. A plain position cannot carry that assertion, and an optional extra field would be empty in the other seven rows. I move the check into a test of its own, an_unknown_label_is_made_at_the_end. The row stays in the table with its expected start of 2.25, so the start time and the label time are both still checked. The explanation that the label takes the end from before the child came in moves along with the assertion.

Two rows show that the outcomes hold. For minus_overlaps_the_end, the present lambda parses "-=1" and adds the child, which starts at 2 - 1 + 0.25 = 1.25; with the new row the same parsed position reaches the same add call, so the expected start is again 1.25. For the unknown label, the end is 2.0 when the child arrives. The label is therefore made at 2.0 and the child starts at 2.25. The new test builds the same 2 s timeline and expects 2.0 for the label. It leaves out the "spin" label, which plays no part in that result.

The second duplication is the name generator. Both instantiations end with a lambda that returns info.param.name as a std::string, and the two differ only in the case type. A small function template, caseName, covers both, because PlacementCase and AlignCase each have a name member. GoogleTest accepts a plain function as the name generator, so caseName<PlacementCase> and caseName<AlignCase> can be passed directly. The generated test names stay as they are, which matters to anyone who filters by them.

One difference is worth knowing. The positions are now built when GoogleTest evaluates the table, not inside each test body. If parse ever returned nothing for one of these texts, dereferencing the result would go wrong while the tests are being registered. Today the same dereference would go wrong inside the row's own test. It is undefined behaviour in both cases, and these four texts are all forms that the parser documents, so I accept the change.

No further cases are needed, since this only restructures tests. What must stay pinned is the full set of eight placements with their expected starts, and the label time of 2.0. A failure in the label time now shows up under a test name that says what broke, apart from the row that checks the child's start.

@@ -61,9 +61,15 @@
 // + 0.25 = 1.25, and for "spin+=1" it is 0.5 + 1 + 0.25 = 1.75.
 struct PlacementCase {
     const char* name;
-    std::function<void(Timeline&, const std::shared_ptr<Animation>&)> place;
+    TimelinePosition position;
     double expectedStart;
 };
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Placement : public TimelineTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -74,29 +80,31 @@
     tl->add(tween(2));
     tl->addLabel("spin", 0.5);
     auto child = tween(1, 0.25);
-    GetParam().place(*tl, child);
+    tl->add(child, GetParam().position);
     EXPECT_DOUBLE_EQ(child->startTime(), GetParam().expectedStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
     ::testing::Values(
-        PlacementCase{"at_the_end", [](Timeline& t, auto c) { t.add(c); }, 2.25},
-        PlacementCase{"plus_after_the_end", [](Timeline& t, auto c) { t.add(c, *TimelinePosition::parse("+=0.5")); }, 2.75},
-        PlacementCase{"minus_overlaps_the_end", [](Timeline& t, auto c) { t.add(c, *TimelinePosition::parse("-=1")); }, 1.25},
-        PlacementCase{"absolute", [](Timeline& t, auto c) { t.add(c, 3.0); }, 3.25},
-        PlacementCase{"at_a_label", [](Timeline& t, auto c) { t.add(c, *TimelinePosition::parse("spin")); }, 0.75},
-        PlacementCase{"after_a_label", [](Timeline& t, auto c) { t.add(c, *TimelinePosition::parse("spin+=1")); }, 1.75},
-        PlacementCase{"unknown_label_is_made_at_the_end",
-                      [](Timeline& t, auto c) {
-                          // The new label takes the end as it was before the child came in, 2.0,
-                          // without the child's delay.
-                          t.add(c, TimelinePosition::label("later"));
-                          EXPECT_EQ(t.labelTime("later").value_or(-1), 2.0);
-                      },
-                      2.25},
-        PlacementCase{"negative_time_is_the_start", [](Timeline& t, auto c) { t.add(c, -5.0); }, 0.25}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+        PlacementCase{"at_the_end", TimelinePosition::end(), 2.25},
+        PlacementCase{"plus_after_the_end", *TimelinePosition::parse("+=0.5"), 2.75},
+        PlacementCase{"minus_overlaps_the_end", *TimelinePosition::parse("-=1"), 1.25},
+        PlacementCase{"absolute", 3.0, 3.25},
+        PlacementCase{"at_a_label", *TimelinePosition::parse("spin"), 0.75},
+        PlacementCase{"after_a_label", *TimelinePosition::parse("spin+=1"), 1.75},
+        PlacementCase{"unknown_label_is_made_at_the_end", TimelinePosition::label("later"), 2.25},
+        PlacementCase{"negative_time_is_the_start", -5.0, 0.25}),
+    caseName<PlacementCase>);
+
+TEST_F(TimelineTest, an_unknown_label_is_made_at_the_end) {
+    auto tl = Timeline::make();
+    tl->add(tween(2));
+    // The new label takes the end as it was before the child came in, 2.0, without the child's
+    // delay.
+    tl->add(tween(1, 0.25), TimelinePosition::label("later"));
+    EXPECT_EQ(tl->labelTime("later").value_or(-1), 2.0);
+}
 
 struct AlignCase {
     const char* name;
@@ -129,7 +137,7 @@
                                            AlignCase{"sequence_staggered", Timeline::Align::Sequence, 0.1, {1, 2.3, 3.0}},
                                            AlignCase{"start", Timeline::Align::Start, 0, {1, 1, 1}},
                                            AlignCase{"start_staggered", Timeline::Align::Start, 0.1, {1, 1.1, 1.2}}),
-                         [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+                         caseName<AlignCase>);
 
 TEST_F(TimelineTest, nested_timelines_run_their_children_at_their_own_times) {
     // outer: a 1 s tween, then inner at 1 with delay 0.5; inner: calls at 0 and 0.25 of its time.
